The date expression parser carries its place in the text as bare integers beside a NUL-terminated pointer. Each search guards against the NUL by hand, and -1 means a failed search, a failed base and a fault with no text to quote, depending on the line. That makes an addition to the expression syntax easy to get wrong. Rework the parser so that the text has a known length, the reading position is kept in one place, and failure is distinct from a position. Every expression must still give the same rule, including the fault and its place.

The parser works on a `const char*` and an `int` offset, and nearly every helper takes both. `FindNextOperator`, `FindNextDigit` and `FindDayToken` each take a position, look at the bytes after it, and return either a new position or `kNone`. The caller then has to store that result in `scan`, `token` or `op`, compare it with `kNone`, and pass the right one of them to the next helper. Nothing ties an offset to the text it belongs to.

The three searches are really the same loop. Each starts with the same test for a NUL at `p`, because the loop begins at `p + 1` and would otherwise step past the terminator. Only the condition inside the loop differs. A fourth kind of part would need a fourth copy of the guard, and forgetting it would mean a read beyond the end of the text.

The value -1 has three uses. It is the failed result of a search, it is what `ParseBase` returns after it has set a fault, and it is the `faultPlace` of a fault whose message has no text to quote. In `ParseBase` the last two stand on adjacent lines, as `SetFault(rule, RuleFault::Base, kNone)` followed by `return kNone`. They look related, but they are independent facts. I want `kNone` to keep only the third use, since that one is part of what `DateRule` promises.

The length of the text is also rediscovered repeatedly. `digits::ReadInt` takes a `std::string_view`, so passing `text + p` measures the rest of the expression at every number. With expressions of at most 511 bytes that is not a speed problem. It does show that the pointer is the odd one out, because the keywords, the operators and the number reader already speak `std::string_view`.

So I introduce a small struct, `ExpressionScan`, which holds the text as a `std::string_view` and one `position`. Its `SeekNext` is the single remaining loop: it starts at the byte after `position`, asks a predicate whether the text from there starts with what is wanted, and moves there on success. On failure it returns false and leaves `position` alone. The three old searches shrink to the predicates `StartsWithDigit`, `StartsWithOperator` and `StartsWithDayToken`.

I considered a parser class that also owns the `DateRule` and has every parsing function as a member. It would work, but it mixes the input state with the result and would rewrite every assignment to `rule` for no gain. `ParseBase` and `ParseCutOff` can stay free functions that take the scan and the rule, and `SetFault` needs no change at all. Another option is to keep the searches and return `std::optional<std::size_t>`. That separates failure from a position, but callers would still juggle several offsets, which is the larger part of the awkwardness.

The rule that a search begins one byte after the current position has to survive exactly, because it affects results. After a day keyword, the position is the byte right behind the keyword, and the ordinal is read from there with its sign. In "5/Sun+1" the "+1" is therefore the ordinal 1, and no Add step follows, because the operator search starts at the "1". The same rule means that in "5/Sun|3" the "|" directly behind the keyword is passed over and no cut-off is set. I keep both outcomes, since this work is about structure and the meaning of existing expressions must not move.

The search for the slash is the one that includes the current byte, because `strchr` starts at `text + scan`. An expression such as "/5" has its slash at offset 0, and it must still be found. I use `find('/', scan.position)`, which also includes the starting byte. When there is no slash, `find` gives `npos`, and `std::min` with the size puts the position at the end of the text. `SeekNext` then finds nothing, so both missing cases reach the same Day fault with `kNone`, as they do now.

The fault places need care, since the evaluator's message quotes the text found there. For "+" or "-" without a digit, the place is the operator itself. Because a failed `SeekNext` does not move, `scan.Place()` still gives the operator's offset at that point, so no separate variable is needed. For a seek whose token is not a keyword, the place is the token, and there `SeekNext` has moved to it. An unknown keyword in the day part keeps `kNone`, and a month outside 0 to 12 keeps the offset from which the month was read.

Take "旧8/15+3". The first character occupies bytes 0 to 2, so today `FindNextDigit` returns 3 and the month is 8. The slash is at 4, the token at 5, and the day is 15. The operator is found at 7 and the digit at 8, which gives one Add step of 3 days, and the next search ends at the NUL. With `ExpressionScan` the position goes through 3, 4, 5, 7 and 8 in the same way, the values read are the same, and the loop ends because index 9 equals the size.

Take "5/3+" as a malformed one. Today the operator is at 3, `FindNextDigit` meets the NUL at 4 and returns `kNone`, and the rule gets an Operation fault at place 3 with `stepCount` 0. Under the new code `SeekNext` starts at 4, which is the size of the text, returns false at once, and `Place()` gives 3. The empty expression, which the store parses for a reset entry, has month 0 and a Day fault with place -1 under both.

Reading past the text becomes a matter of the view's bounds. `StartsWith` compares a `substr` of at most the word's length, so a short remainder simply differs from the word. The position can equal the size after a keyword that ends the expression, or after a "|" that does, and `substr` accepts that and gives an empty view. `StartsWithDigit` and `StartsWithOperator` check for an empty view before they look at its first byte. `ReadDegrees` indexes the view, so its test for the "." and its fraction loop each need a check against the size, where the NUL used to stop them.

The entry point keeps its `const char*` parameter, because the file readers pass `expression.c_str()` and the header declares it that way. The conversion to a view happens once, when the scan is made, and it stops at the first NUL just as the old loops did. The reset of the rule's fields stays in front of the parse. With `strchr` gone, nothing in this code needs `<cstring>` any more, so that include can go.

A test should pin the whole rule, with `fault` and `faultPlace`, for expressions that end at each delicate point: "", "5", "5/", "5/3+", "5/3<", "5/3|" and "Deg22.". It should also pin "5/Sun+1" and "5/Sun|3", because those depend on the search starting one byte later, and "/5" because the slash search does not. The existing tests of the rule and of expressions probably cover several of these already. They must pass unchanged, which is the real check on this work.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -64,7 +63,7 @@
 inline constexpr std::string_view kDeg = "Deg";
 inline constexpr std::string_view kOperators = "+-<=>|";
 
-constexpr int kNone = -1;
+constexpr int kNone = -1;  // the faultPlace of a fault that has no text to quote
 // Numbers read from an expression saturate here, so sums of days stay far from overflow.
 constexpr int kNumberLimit = 99999;
 
@@ -73,44 +72,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether s starts with the bytes of word; stops at the first difference, so never passes a NUL.
-bool StartsWith(const char* s, std::string_view word)
-{
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (s[i] != word[i])
-            return false;
-    }
-    return true;
-}
-
-// The number at p, within the expression's limits; no digits give 0. ASCII digits only: the
-// expression is scanned for them byte by byte.
-int ReadNumber(const char* text, int p, digits::Sign sign)
-{
-    const int value = digits::ReadInt(text + p, sign).value;
+// Whether text starts with the bytes of word.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
+}
+
+// The number text starts with, within the expression's limits; no digits give 0. ASCII digits
+// only: the expression is scanned for them byte by byte.
+int ReadNumber(std::string_view text, digits::Sign sign)
+{
+    const int value = digits::ReadInt(text, sign).value;
     return std::clamp(value, -kNumberLimit, kNumberLimit);
 }
 
-int ReadDigits(const char* text, int p)
-{
-    return ReadNumber(text, p, digits::Sign::No);
+int ReadDigits(std::string_view text)
+{
+    return ReadNumber(text, digits::Sign::No);
 }
 
 // An optional sign and digits.
-int ReadSigned(const char* text, int p)
-{
-    return ReadNumber(text, p, digits::Sign::Allowed);
+int ReadSigned(std::string_view text)
+{
+    return ReadNumber(text, digits::Sign::Allowed);
 }
 
 // Digits with an optional fraction, as in "22.5"; the fraction keeps nine digits.
-double ReadDegrees(const char* text, int p)
-{
-    const digits::IntRead whole = digits::ReadInt(text + p, digits::Sign::No);
+double ReadDegrees(std::string_view text)
+{
+    const digits::IntRead whole = digits::ReadInt(text, digits::Sign::No);
     double value = std::min(whole.value, kNumberLimit);
-    p += static_cast<int>(whole.length);
-    if (text[p] == '.') {
+    std::size_t p = whole.length;
+    if (p < text.size() && text[p] == '.') {
         long long fraction = 0, scale = 1;
-        for (++p; IsDigit(text[p]); ++p) {
+        for (++p; p < text.size() && IsDigit(text[p]); ++p) {
             if (scale < 1000000000LL) {
                 fraction = fraction * 10 + (text[p] - '0');
                 scale *= 10;
@@ -121,45 +116,52 @@
     return value;
 }
 
-// The scans below examine the bytes after p, byte by byte; p may be the terminating NUL.
-int FindNextOperator(const char* text, int p)
-{
-    if (text[p] == '\0')
-        return kNone;
-    for (int i = p + 1; text[i] != '\0'; ++i) {
-        if (kOperators.find(text[i]) != std::string_view::npos)
-            return i;
-    }
-    return kNone;
-}
-
-int FindNextDigit(const char* text, int p)
-{
-    if (text[p] == '\0')
-        return kNone;
-    for (int i = p + 1; text[i] != '\0'; ++i) {
-        if (IsDigit(text[i]))
-            return i;
-    }
-    return kNone;
-}
-
-int FindDayToken(const char* text, int p)
-{
-    if (text[p] == '\0')
-        return kNone;
-    for (int i = p + 1; text[i] != '\0'; ++i) {
-        if (IsDigit(text[i]))
-            return i;
-        for (const std::string_view start : kDayTokenStarts) {
-            if (StartsWith(text + i, start))
-                return i;
-        }
-    }
-    return kNone;
-}
-
-const DayKeywordText* ParseDayKeyword(const char* at)
+bool StartsWithOperator(std::string_view text)
+{
+    return !text.empty() && kOperators.find(text.front()) != std::string_view::npos;
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && IsDigit(text.front());
+}
+
+// A day number, or what may be a day keyword.
+bool StartsWithDayToken(std::string_view text)
+{
+    if (StartsWithDigit(text))
+        return true;
+    for (const std::string_view start : kDayTokenStarts) {
+        if (StartsWith(text, start))
+            return true;
+    }
+    return false;
+}
+
+// An expression and how far it is read. The position stands on the part last found, or right
+// after a day keyword; the next part is sought from the byte after it.
+struct ExpressionScan {
+    std::string_view text;
+    std::size_t position = 0;  // at most text.size()
+
+    std::string_view Rest() const { return text.substr(position); }
+    int Place() const { return static_cast<int>(position); }
+
+    // Moves to the next place where matches holds for the text from there on; returns false,
+    // without moving, when there is none.
+    bool SeekNext(bool (*matches)(std::string_view))
+    {
+        for (std::size_t i = position + 1; i < text.size(); ++i) {
+            if (matches(text.substr(i))) {
+                position = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+const DayKeywordText* ParseDayKeyword(std::string_view at)
 {
     for (const DayKeywordText& keyword : kDayKeywords) {
         if (StartsWith(at, keyword.text))
@@ -174,74 +176,72 @@
     rule.faultPlace = place;
 }
 
-// The base; returns the position after which the operations are sought, or kNone at a fault.
-int ParseBase(const char* text, DateRule& rule)
-{
-    int scan = 0;
-    if (StartsWith(text, kDeg)) {
+// The base, from the start of the expression; leaves the scan where the operations are sought
+// from. False at a fault.
+bool ParseBase(ExpressionScan& scan, DateRule& rule)
+{
+    if (StartsWith(scan.text, kDeg)) {
         rule.base = RuleBase::SunLongitude;
-        scan = FindNextDigit(text, 0);
-        if (scan == kNone) {
+        if (!scan.SeekNext(StartsWithDigit)) {
             SetFault(rule, RuleFault::Base, kNone);
-            return kNone;
-        }
-        rule.degrees = ReadDegrees(text, scan);
-        return scan;
+            return false;
+        }
+        rule.degrees = ReadDegrees(scan.Rest());
+        return true;
     }
 
     int month = 0;
-    if (StartsWith(text, kOld)) {
+    if (StartsWith(scan.text, kOld)) {
         rule.base = RuleBase::Old;
-        scan = FindNextDigit(text, 0);
-        if (scan == kNone) {
+        if (!scan.SeekNext(StartsWithDigit)) {
             SetFault(rule, RuleFault::Base, kNone);
-            return kNone;
-        }
-        month = ReadDigits(text, scan);
+            return false;
+        }
+        month = ReadDigits(scan.Rest());
     } else {
         rule.base = RuleBase::Civil;
-        month = ReadSigned(text, 0);
+        month = ReadSigned(scan.Rest());
     }
     if (month < 0 || month > 12) {
-        SetFault(rule, RuleFault::Base, scan);
-        return kNone;
+        SetFault(rule, RuleFault::Base, scan.Place());
+        return false;
     }
     rule.month = month;
 
-    const char* slash = std::strchr(text + scan, '/');
-    const int token = slash ? FindDayToken(text, static_cast<int>(slash - text)) : kNone;
-    if (token == kNone) {
+    // Without a slash the scan goes to the end, where no day follows.
+    scan.position = std::min(scan.text.find('/', scan.position), scan.text.size());
+    if (!scan.SeekNext(StartsWithDayToken)) {
         SetFault(rule, RuleFault::Day, kNone);
-        return kNone;
-    }
-    if (IsDigit(text[token])) {
-        rule.day = ReadDigits(text, token);
-        return token;
-    }
-    const DayKeywordText* keyword = ParseDayKeyword(text + token);
+        return false;
+    }
+    if (StartsWithDigit(scan.Rest())) {
+        rule.day = ReadDigits(scan.Rest());
+        return true;
+    }
+    const DayKeywordText* keyword = ParseDayKeyword(scan.Rest());
     if (!keyword) {
         SetFault(rule, RuleFault::Day, kNone);
-        return kNone;
-    }
-    scan = token + static_cast<int>(keyword->text.size());
+        return false;
+    }
+    scan.position += keyword->text.size();
     rule.dayByKeyword = true;
     rule.dayKeyword = keyword->keyword;
-    rule.day = ReadSigned(text, scan);
-    return scan;
-}
-
-// The text after "|".
-void ParseCutOff(const char* text, int at, DateRule& rule)
-{
-    const char* cutOff = text + at;
+    rule.day = ReadSigned(scan.Rest());
+    return true;
+}
+
+// The text after "|", where the scan stands.
+void ParseCutOff(const ExpressionScan& scan, DateRule& rule)
+{
+    const std::string_view cutOff = scan.Rest();
     if (StartsWith(cutOff, kDeg)) {
         rule.cutOff = CutOffKind::SunLongitude;
-        rule.cutOffValue = ReadSigned(cutOff, static_cast<int>(kDeg.size()));
-    } else if (IsDigit(cutOff[0])) {
+        rule.cutOffValue = ReadSigned(cutOff.substr(kDeg.size()));
+    } else if (StartsWithDigit(cutOff)) {
         rule.cutOff = CutOffKind::Month;
-        rule.cutOffValue = ReadDigits(cutOff, 0);
+        rule.cutOffValue = ReadDigits(cutOff);
     } else {
-        SetFault(rule, RuleFault::CutOff, at);
+        SetFault(rule, RuleFault::CutOff, scan.Place());
     }
 }
 
@@ -262,37 +262,36 @@
     rule.fault = RuleFault::None;
     rule.faultPlace = kNone;
 
-    int scan = ParseBase(text, rule);  // the position after which operations are sought
-    if (scan == kNone)
+    ExpressionScan scan{text};
+    if (!ParseBase(scan, rule))
         return;
-    for (int op = FindNextOperator(text, scan); op != kNone; op = FindNextOperator(text, scan)) {
-        const char c = text[op];
+    while (scan.SeekNext(StartsWithOperator)) {
+        const char c = scan.text[scan.position];
         if (c == '|') {
-            ParseCutOff(text, op + 1, rule);
+            ++scan.position;
+            ParseCutOff(scan, rule);
             return;
         }
         if (rule.stepCount == kRuleStepCapacity)
             return;  // not reached: see kRuleStepCapacity
         RuleStep& step = rule.steps[rule.stepCount];
         if (c == '+' || c == '-') {
-            scan = FindNextDigit(text, op);
-            if (scan == kNone) {
-                SetFault(rule, RuleFault::Operation, op);
+            if (!scan.SeekNext(StartsWithDigit)) {
+                SetFault(rule, RuleFault::Operation, scan.Place());  // still at the sign
                 return;
             }
-            const int days = ReadDigits(text, scan);
+            const int days = ReadDigits(scan.Rest());
             step = {RuleOp::Add, DayKind::Weekday, 0, c == '+' ? days : -days};
             ++rule.stepCount;
             continue;
         }
-        scan = FindDayToken(text, op);
-        if (scan == kNone) {
+        if (!scan.SeekNext(StartsWithDayToken)) {
             SetFault(rule, RuleFault::Operation, kNone);
             return;
         }
-        const DayKeywordText* keyword = ParseDayKeyword(text + scan);
+        const DayKeywordText* keyword = ParseDayKeyword(scan.Rest());
         if (!keyword) {
-            SetFault(rule, RuleFault::Operation, scan);
+            SetFault(rule, RuleFault::Operation, scan.Place());
             return;
         }
         const RuleOp seek = c == '<' ? RuleOp::Forward : c == '>' ? RuleOp::Backward : RuleOp::Nearest;
